When a dawn-to-dusk animation of a 3D window produces no frames, the user still loses something. On a day without sunrise or sunset, or when the frame folder cannot be created, the previous animation's frames are already deleted and the ground shadow setting is already switched. When the first frame cannot be written, the window also stays at dawn, with its camera moved in "sun" mode. An animation that saves no frame should keep the previous frames and leave the window's sun, shadow setting and camera as they were. Successful and partly saved animations should end as they do today.

`animaubecrepuscule3d` does its destructive work before it knows whether there is anything to animate. Right after working out `sun`, it writes `Shadow3D` and calls `deleteframes(hfig)`. Only then does it ask for the day's dawn and dusk, build `steps` and return 0 if that vector is empty. The creation of the frame folder, which can also fail and return 0, comes later still.

So two early exits cost the user something. On a polar day or night the key press animates nothing, but the frames of the window's last animation are gone and `Shadow3D` has the value the animation wanted. The same happens when the folder cannot be made: the user gets an error box about the new folder and, without being told, loses the old pictures. The shadow setting is also changed without a redraw, so the stored value and the picture may disagree until something else redraws the shadows.

There is a third way to end with nothing. Inside the loop the sun goes to the first step, the camera may be moved, the window is drawn, and then `writepicture` can fail on the first frame. The loop breaks with `written` empty. By then the old frames are deleted, the sun stands at dawn, and in "sun" mode `cameraonsun` has replaced `CameraPosition` and `CameraUpVector`. The user set that view by hand and now has to find it again.

The cause of all three is the same: the function treats starting as if it were succeeding. The first part of the remedy is ordering. Nothing in the window or on disk from the last animation should be touched until `steps` is known to be non-empty and `framefolder` has returned a folder. Moving the `Shadow3D` write below both checks and dropping the early `deleteframes` call settles the first two cases without any undo logic.

For the third case ordering alone is not enough, because a frame is a picture of the window, so the window must change before the first write can be tried. The old frames can still wait, however. I let a small class, `FrameSet`, own the new folder, the list of files written and the list of files from the earlier animation. Its `add` writes one frame, records it under `AnimationFrames`, and then deletes the earlier files. Since the earlier list is cleared after that, the deletion happens once, on the first successful frame.

I considered deleting the old frames just after the folder is made, which is a smaller change. It would still lose them when the disk refuses the first frame, and a full disk is the most likely reason for a refusal. The price of waiting is that the disk must have room for one more frame while the old set is still there. A user whose old animation filled the disk now gets the error box with the old pictures intact, and can choose to remove them. I think that is better than deleting them on the chance that the new run goes further.

For the window itself I take a record before the animation changes it. `WindowBefore` keeps `Shadow3D`, `sigmaS`, `thetaS`, `phiS` and `directionS`, the first being what the animation sets and the other four what `updatetime3d` stores for each step. It also keeps the two camera properties, but only when the mode moves the camera. In "normal" mode the camera list stays empty and `restore` does not write to the axes at all, so it cannot disturb a camera the animation never touched.

The code suggests a shortcut: call `updatetime3d` with the old `sigmaS`. I prefer putting the stored values back as they were. `updatetime3d` passes the hour angle through `hourangleinday` and recomputes the angles, so it could shift a stored sun slightly instead of restoring it. What I do need from it is its last step, the redraw of shadows, light and title. I move those three calls into `redrawsun`, which both `updatetime3d` and `restore` use, so there is one place that says what must follow a change of sun.

I do not put the restoring in a destructor. `restore` sets properties and redraws, and any of that may raise a run-time error, which must not escape a destructor. An explicit call when `frames.count()` is 0 is easier to read and covers the refused first frame. If an error is raised in the middle of a step, it propagates as it does now and the window is not put back.

One new risk comes with the restoring. The error box for a refused frame is probably modal and delivers events, so the user might close the 3D window while it is open. Today nothing touches `hfig` after that break, whereas `restore` would. It therefore returns at once if the figure is no longer a live handle. A stored key that was absent before the animation is not recorded, so `restore` leaves that key with the animation's value. A real 3D window probably always has all five.

Take a window with three saved frames, `sigmaS` 0 and `Shadow3D` 1, on a day whose sun does not cross the horizon, and run "sun" on it. `steps` is empty. Under the present lines the function returns 0, but the three files are deleted, `AnimationFrames` is `[]` and `Shadow3D` is 0. Under the new lines it also returns 0, but the three files exist, `AnimationFrames` still lists them and `Shadow3D` is still 1.

Now take the same window on an equinox day with dawn at -90 degrees, and let the first write fail. At present `sigmaS` ends at or very near -90, `Shadow3D` is 0, the camera is on the sun's side and the old frames are gone. With the change `sigmaS` is 0 again, `Shadow3D` is 1, the camera has its earlier position and up vector, and the three old frames remain. The error box and the console still say "Animation stopped: 0 frames saved in" followed by the new folder. I leave that empty folder in place, because both messages name it.

If the write fails at the fourth frame instead, three new frames exist, the old ones went after the first, and the window stays at the step it had reached. That matches the present result, as does a run stopped by a click, which always has at least one frame. The texts keep their wording because `saved` builds the same sentence that `framessaved` did. The public comment says the previous frames are "deleted first"; they now go just after the first new frame is written, so that wording deserves a follow-up in the header.

Tests should pin down both examples: a second run on a polar day keeps the first run's files and the shadow setting, and a refused first frame restores `sigmaS`, `directionS` and, in "sun" mode, the camera. A headless test can make the new folder unwritable from an action posted to the event loop, which `drawnow` delivers before the first write. A further case should run two animations in a row and check that the first folder is gone while the second is complete, so that postponing the deletion never turns into forgetting it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/paths.hpp"
@@ -51,25 +52,60 @@
   return std::nullopt;
 }
 
-// What an animation says of its frames: how many were saved, and where.
-std::string framessaved(std::size_t count, const std::filesystem::path& folder, bool stopped) {
-  return (stopped ? "Animation stopped: " : "") + std::to_string(count) + " frames saved in " +
-         folder.string();
-}
-
-// Deletes the frames the window's last animation wrote, then their folder when it is empty.
-void deleteframes(hg::Handle hfig) {
-  const rt::Value old = hg::getappdata(hfig, "AnimationFrames");
-  if (!old.is_cell()) return;
+// The frames the window's last animation wrote; none before its first.
+std::vector<std::string> storedframes(hg::Handle hfig) {
+  const rt::Value v = hg::getappdata(hfig, "AnimationFrames");
+  return v.is_cell() ? v.cellstr_items() : std::vector<std::string>();
+}
+
+// Deletes the frames of one animation, then their folder when it is empty.
+void deleteframes(const std::vector<std::string>& frames) {
   std::filesystem::path folder;
-  for (std::size_t i = 0; i < old.numel(); ++i) {
-    const std::filesystem::path f = old.cell_at(i).str();
+  for (const std::string& frame : frames) {
+    const std::filesystem::path f = frame;
     rt::sys::delete_file(f);
     folder = f.parent_path();
   }
   std::error_code ec;
   if (!folder.empty() && std::filesystem::is_empty(folder, ec)) std::filesystem::remove(folder, ec);
-  hg::setappdata(hfig, "AnimationFrames", rt::Value());
+}
+
+// The frames of one animation, in their folder. Those of the window's animation before it are
+// deleted once the first of these is written: an animation without a frame costs none.
+class FrameSet {
+ public:
+  FrameSet(hg::Handle hfig, std::filesystem::path folder)
+      : hfig_(hfig), folder_(std::move(folder)), earlier_(storedframes(hfig)) {}
+  // Writes the window's picture as the next frame; false, once said why, when it cannot be.
+  bool add() {
+    const rt::Value number(double(written_.size() + 1));
+    const std::string file = (folder_ / rt::sprintf("frame%04i.bmp", {number})).string();
+    const std::optional<std::string> frame = writepicture(getframe(hfig_), file, {saved(true)});
+    if (!frame) return false;
+    written_.push_back(*frame);
+    hg::setappdata(hfig_, "AnimationFrames", rt::Value::cellstr(written_));
+    deleteframes(earlier_);
+    earlier_.clear();
+    return true;
+  }
+  std::size_t count() const { return written_.size(); }
+  // What the animation says of its frames: how many were saved, and where.
+  std::string saved(bool stopped) const {
+    return (stopped ? "Animation stopped: " : "") + std::to_string(written_.size()) +
+           " frames saved in " + folder_.string();
+  }
+
+ private:
+  hg::Handle hfig_;
+  std::filesystem::path folder_;
+  std::vector<std::string> written_, earlier_;
+};
+
+// What follows a change of the window's stored sun: its shadows, light and title.
+void redrawsun(hg::Handle hfig) {
+  updateshadows3d(hfig);
+  updatelight(hfig);
+  updatetitle3d(hfig, "nomap");
 }
 
 // The camera on the sun's side of its target, at its present distance, upright.
@@ -81,6 +117,31 @@
           {{"CameraPosition", rt::Value::row({t[0] + r * d[0], t[1] + r * d[1], t[2] + r * d[2]})},
            {"CameraUpVector", rt::Value::row({0, 0, 1})}});
 }
+
+// What an animation changes of its window, as it was before: the ground shadow, the sun and,
+// when the animation moves it, the camera.
+class WindowBefore {
+ public:
+  WindowBefore(hg::Handle hfig, hg::Handle ax, bool movescamera) : hfig_(hfig), ax_(ax) {
+    for (const char* key : {"Shadow3D", "sigmaS", "thetaS", "phiS", "directionS"})
+      if (hg::isappdata(hfig, key)) data_.emplace_back(key, hg::getappdata(hfig, key));
+    if (!movescamera) return;
+    for (const char* name : {"CameraPosition", "CameraUpVector"})
+      camera_.emplace_back(name, hg::get(ax, name));
+  }
+  // Puts it back and redraws it; nothing when the window was closed meanwhile.
+  void restore() const {
+    if (!hg::ishandle(hfig_)) return;
+    for (const auto& [key, value] : data_) hg::setappdata(hfig_, key, value);
+    if (!camera_.empty()) hg::set(ax_, camera_);
+    redrawsun(hfig_);
+  }
+
+ private:
+  hg::Handle hfig_, ax_;
+  std::vector<std::pair<std::string, rt::Value>> data_;
+  hg::PropList camera_;
+};
 
 // The progress window of an animation, closed however the animation ends.
 struct Progress {
@@ -118,9 +179,7 @@
   hg::setappdata(hfig, "phiS", rt::Value(s.phiS));
   hg::setappdata(hfig, "directionS",
                  rt::Value::row({s.directionS[0], s.directionS[1], s.directionS[2]}));
-  updateshadows3d(hfig);
-  updatelight(hfig);
-  updatetitle3d(hfig, "nomap");
+  redrawsun(hfig);
 }
 
 void updatetime3d(hg::Handle hfig, double hour, double minutes) {
@@ -133,17 +192,17 @@
   if (appnumber(hfig, "ismesh") != 0) return 0;
   if (getappdata1(hfig, "ProjectionType").str() != "stereography") return 0;
   const bool sun = rt::lower(mode) == "sun";
-  hg::setappdata(hfig, "Shadow3D", rt::Value(sun ? 0.0 : 1.0));
-  deleteframes(hfig);
   const DawnDusk dd = day(hfig);
-  // A polar day or night has no dawn to start from.
+  // A polar day or night has no dawn to start from: the window and its frames stay.
   const std::vector<double> steps = animationsteps(dd.sigma1, dd.sigma2, dd.heure1, dd.heure2);
   if (steps.empty()) return 0;
   const hg::Handle ax = appnumber(hfig, "axes3D");
   const std::optional<std::filesystem::path> made = framefolder();
   if (!made) return 0;
   const std::filesystem::path& folder = *made;
-  std::vector<std::string> written;
+  const WindowBefore before(hfig, ax, sun);
+  FrameSet frames(hfig, folder);
+  hg::setappdata(hfig, "Shadow3D", rt::Value(sun ? 0.0 : 1.0));
   bool stopped = false, asked = false;  // stopped early; by the user
   {
     Progress progress;
@@ -153,17 +212,11 @@
       updatetime3d(hfig, steps[i]);
       if (sun) cameraonsun(ax, getappdata1(hfig, "directionS").to_doubles());
       hg::drawnow();
-      const std::string file =
-          (folder / rt::sprintf("frame%04i.bmp", {rt::Value(double(i + 1))})).string();
       // A frame that cannot be written stops the animation; those written are kept.
-      const std::optional<std::string> frame =
-          writepicture(getframe(hfig), file, {framessaved(written.size(), folder, true)});
-      if (!frame) {
+      if (!frames.add()) {
         stopped = true;
         break;
       }
-      written.push_back(*frame);
-      hg::setappdata(hfig, "AnimationFrames", rt::Value::cellstr(written));
       // A click (or the close box) in the progress window, during the step or its update.
       if (!stopasked(progress.wait))
         progress.wait =
@@ -174,14 +227,16 @@
       }
     }
   }
-  std::printf("%s\n", framessaved(written.size(), folder, stopped).c_str());
+  // Without a single frame the window is as if nothing had been animated.
+  if (frames.count() == 0) before.restore();
+  std::printf("%s\n", frames.saved(stopped).c_str());
   std::fflush(stdout);
   // A frame that could not be written has said why and what was kept.
   if (asked)
     saystopped({"Animation stopped",
                 "The animation was stopped before its last frame.",
-                {framessaved(written.size(), folder, false) + "."}});
-  return written.size();
+                {frames.saved(false) + "."}});
+  return frames.count();
 }
 
 }  // namespace gn
